When the tree holds duplicates, the lesson gives equal nodes their own numbers, as in "35 #2", but the JSON tree records show only id and value. Include that number as "tag" on nodes that share their value, wherever the lesson has assigned one, so programs can match them.

Each node in the record's tree starts with its `id` and its `value`, then goes on to `bf` and `stored_ht`. The tree is a multiset, so two nodes can both carry `"value":35`. The picture already has the lesson's numbers for such nodes in `Picture::tags`, where the second 35 is "35 #2", and the narration probably uses the same names. The record never reads that map, so a grader cannot tell which `id` is meant by "35 #2". The `id` does not help, because it comes from a separate count over all nodes.

I want the number to appear only where it tells nodes apart. The map may still hold an entry for a node whose duplicates have since been deleted, and it could even cover nodes that never had one. I therefore count how many nodes hold each value in the drawn shape, and write `tag` only when that count is above one. The count goes through `PictureShape`'s `left` and `right`, as the record itself must, because in the middle of a rotation a raw link can still lead to the old subtree root.

`Picture` says that nodes missing from the map are numbered after the largest, in pre-order. I could repeat that rule here, but such a number belongs to one picture and could change in the next, which is misleading in a record meant to be compared from step to step. A node the map lacks, or a picture whose `tags` is nullptr, therefore gets no `tag`. The recursive count is safe because an AVL tree is shallow.

Take two nodes holding 35, with ids 2 and 5 and lesson numbers 1 and 2. Today they begin `{"id":2,"value":35,"bf":` and `{"id":5,"value":35,"bf":`. With the change they begin `{"id":2,"value":35,"tag":1,"bf":` and `{"id":5,"value":35,"tag":2,"bf":`. A lone 50 still goes straight from `value` to `bf`. A test should pin down both cases, and also a lone node that still has an entry in the map. The field is optional and additive, so I leave the format number alone, but the manual's list of fields needs a line for it.

@@ -45,6 +45,24 @@
 void field(std::string* out, const char* name, const std::string& text) {
   key(out, name);
   *out += quoted(text);
+}
+
+// Adds to `*holders`, by value, how many nodes of the subtree `n` hold it,
+// in the shape drawn.
+void count_holders(const PictureShape& shape, const node* n,
+                   std::unordered_map<int32_t, int>* holders) {
+  if (n == nullptr) return;
+  ++(*holders)[n->data];
+  count_holders(shape, shape.left(n), holders);
+  count_holders(shape, shape.right(n), holders);
+}
+
+// Returns the lesson's number for `n` among equal values (2 for "35 #2"),
+// or 0 when it gave none.
+int tag_of(const Picture& picture, const node* n) {
+  if (picture.tags == nullptr) return 0;
+  const auto it = picture.tags->find(n);
+  return it != picture.tags->end() ? it->second : 0;
 }
 
 }  // namespace
@@ -138,6 +156,8 @@
   out += link(shape.root());
   key(&out, "nodes");
   out += '[';
+  std::unordered_map<int32_t, int> holders;
+  count_holders(shape, shape.root(), &holders);
   std::vector<const node*> pending(1, shape.root());
   while (!pending.empty()) {
     const node* n = pending.back();
@@ -147,6 +167,8 @@
     out += '{';
     field(&out, "id", ids_->of(n));
     field(&out, "value", n->data);
+    const int tag = holders.at(n->data) > 1 ? tag_of(*step.picture, n) : 0;
+    if (tag != 0) field(&out, "tag", tag);
     field(&out, "bf", shape.balance(n));
     field(&out, "stored_ht", n->ht);
     key(&out, "left");
